Two of the test stand-ins misbehave when the storage they work from is replaced during the call. A yield hook that clears or replaces `support::on_yield`, or calls `support::reset`, destroys itself while it is still running. `m_copyback` loses its source when `data` points into the packet buffer being written. Both are undefined behaviour, so a test may pass or fail by luck.

A hook should be able to re-arm, clear or reset itself and still finish, and should keep its own state between yields. Copying within one packet buffer should give the bytes as they were before the call.

`plock_sched_yield` tests `support::on_yield` and then calls it in place, so the closure that runs is the one stored inside that global. The comment on `on_yield` says that it exists so a test can change shared state at the moment a walk yields. `on_yield` is itself part of that shared state, and a hook that should act only once naturally ends by clearing it. That assignment destroys the closure whose body is still executing.

Take a hook that captures a table and a counter by reference, clears the table, sets `support::on_yield = nullptr` and then increments the counter. Under the present lines the assignment destroys the captures, and the increment afterwards reaches the counter through a closure that no longer exists. It may appear to work, or it may not. Calling `support::reset` from the hook has the same effect, because `reset` assigns `nullptr` to `on_yield` as well.

`m_copyback` has the same kind of fault. It resizes `m->data` first and then calls `std::memcpy` from `data`. If `data` came from `m_data(m)`, growing the vector may move its bytes, and the source pointer then refers to storage that the vector has given up. The declaration in `mbuf.h` takes a plain `const void *` and says only that the call grows the packet, so nothing tells a caller that this use is wrong.

Even when the vector has spare capacity and does not move, `std::memcpy` requires that the two ranges do not overlap. With a buffer of {1, 2, 3, 4}, a call with offset 2 and length 4 from the buffer's own start reads bytes 0 to 3 and writes bytes 2 to 5. These ranges share bytes 2 and 3, so the result is undefined under the present lines, whether or not the storage moves.

For the hook, the obvious cure is to copy `on_yield` into a local and call the copy. I reject that because it changes the behaviour of a mutable closure. A hook such as `[n = 0]() mutable`, which acts when `++n` reaches 2, sees 1 and then 2 on two yields today, since the stored closure is called in place. With a fresh copy at each yield it would see 1 every time and never act, and a test would quietly stop testing anything.

Moving the hook out, running it and putting it back keeps the counter, but it raises another question. After the run, an empty `on_yield` could mean that the hook cleared it or merely that I had moved it out. I would need a marker to tell these cases apart, and also code to restore the hook when it throws.

Shared ownership avoids both problems. At the first yield, `hold_hook` moves the test's function into a `std::shared_ptr` and stores a small `shared_hook` wrapper in `on_yield`, which forwards each call. `plock_sched_yield` then keeps its own copy of the wrapper while it runs. The type of `on_yield` stays `std::function<void()>`, which matters because `support.h` declares it that way. Later yields recognise the wrapper through `target<shared_hook>()` and do not wrap it again.

With this in place, the one-shot hook from my example finishes its increment safely, and the next yield finds `on_yield` empty and does nothing. If the hook assigns a different function instead, the current one runs to its end and the next yield wraps and runs the new one. The counting hook still sees 1 and then 2, because both calls reach the same stored function.

Nested yields need a thought as well. If a hook starts a walk that yields again, the inner call finds the wrapper and runs the same function recursively, as happens today. If the inner run clears `on_yield`, the outer call still holds its own copy, so the function lives until the outermost yield is over. No restore step exists that could bring a cleared hook back, and an exception from the hook simply releases the held copy.

There are two small visible consequences. When a hook clears itself, its captures are destroyed after the yield ends and not in the middle of the hook, which is the point of the change. In addition, a copy of `on_yield` taken after its first yield shares state with the original, where it used to be independent. I doubt that any test relies on that, but it is worth a quick check of the tests that set hooks.

For `m_copyback`, I take a copy of the `length` source bytes before the resize and write them from that copy. Using `std::memmove` alone would cure the overlap but not the moved storage. Working out whether `data` lies inside the vector would save an allocation, but that has no value in a test stand-in. Copying {1, 2, 3, 4} to its own offset 2 now gives {1, 2, 1, 2, 3, 4}, and copying it to offset 4 gives the four bytes twice. The `copy_fails` check still comes first, and the resize expression is unchanged, so a gap is still filled with zeros. Since `std::copy` replaces `std::memcpy`, `<cstring>` gives way to `<algorithm>`, which `std::max` needs in any case.

A test should pin down a hook that clears `on_yield` and then uses a capture, with a second yield that must not run it. It should also cover a hook that installs a successor, a hook that calls `support::reset`, and a mutable counter across two yields. For the buffer, the two self-copies above are enough, compared byte for byte through `m_length` and `m_data`. The tests must fetch `m_data` again after the copy, because growth may still move the bytes, and I say so in the comment on `mbuf`.

@@ -5,16 +5,19 @@
 #include "plock.h"
 #include "rtab.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 // Defined here so that linked code naming this lock finds it; nothing in this file takes or
 // releases it.
 plock_lock plock_process_lock;
 
 // A packet buffer is only a growable byte vector: m_copyback grows it, m_length and m_data read it
-// back.
+// back. Growing may move the bytes, so a pointer from m_data is good only until the next
+// m_copyback that grows the buffer; that call itself may still be given it as its source.
 struct mbuf {
     bytes data;
 };
@@ -29,10 +32,13 @@
 // after rather than against zero.
 std::size_t buffers_out = 0;
 bool no_buffers = false, copy_fails = false;
-// Run by plock_sched_yield, so a test can change shared state at the moment a walk yields.
+// Run by plock_sched_yield, so a test can change shared state at the moment a walk yields. The hook
+// may set or clear on_yield itself: it still runs to its end, and the next yield finds the new
+// setting. A mutable hook keeps its state from one yield to the next.
 std::function<void()> on_yield;
 
-// Clears every setting except buffers_out.
+// Clears every setting except buffers_out. A running hook may call it too; the hook's captures then
+// live until the yield that runs it is over.
 void reset()
 {
     payload.clear();
@@ -43,6 +49,28 @@
 }
 
 } // namespace support
+
+namespace {
+
+// Forwards to a hook that several holders own together. Copies share the one hook, and so also the
+// state that a mutable hook keeps.
+struct shared_hook {
+    std::shared_ptr<std::function<void()>> hook;
+    void operator()() const { (*hook)(); }
+};
+
+// Returns a share in the hook that is set; there must be one. The first call for a hook moves it
+// into shared ownership and leaves the forwarder in on_yield, later calls find the forwarder there.
+shared_hook hold_hook()
+{
+    if (support::on_yield.target<shared_hook>() == nullptr) {
+        auto hook = std::make_shared<std::function<void()>>(std::move(support::on_yield));
+        support::on_yield = shared_hook{std::move(hook)};
+    }
+    return *support::on_yield.target<shared_hook>();
+}
+
+} // namespace
 
 // Drops every non-hex character, so spaces may group the digits, then reads the rest two digits at
 // a time; "0a 01" gives {0x0A, 0x01}, and in "abc" the odd trailing digit is dropped, giving
@@ -68,13 +96,18 @@
 }
 
 // Grows the buffer to cover offset + length, zero-filling any gap: an empty buffer written at
-// offset 4 with length 2 ends 6 bytes long, with bytes 0 to 3 zero.
+// offset 4 with length 2 ends 6 bytes long, with bytes 0 to 3 zero. data may point into the buffer
+// itself and is read as it was before the call: {1, 2, 3, 4} copied to its own offset 2 ends as
+// {1, 2, 1, 2, 3, 4}.
 bool m_copyback(mbuf *m, std::size_t offset, std::size_t length, const void *data)
 {
     if (support::copy_fails)
         return false;
+    // Taken before the resize, which may move the bytes that data points at.
+    const auto *source = static_cast<const std::uint8_t *>(data);
+    const bytes copied(source, source + length);
     m->data.resize(std::max(m->data.size(), offset + length));
-    std::memcpy(m->data.data() + offset, data, length);
+    std::copy(copied.begin(), copied.end(), m->data.data() + offset);
     return true;
 }
 
@@ -111,6 +144,9 @@
 // Runs the test's hook if one is set, and does nothing otherwise.
 void plock_sched_yield() CORVANE_NO_TSA
 {
-    if (support::on_yield)
-        support::on_yield();
+    if (support::on_yield) {
+        // Held here as well as in on_yield, which the hook may set or clear while it runs.
+        const shared_hook running = hold_hook();
+        running();
+    }
 }
